The settings fuzz target checks that a refused value produces a message, but not what the setting holds afterwards. Settings promises that a key which is missing, of the wrong type or out of range falls back to its default. Today a run passes when such a key ends up at some other value in range, and also when unreadable input leaves half-read values behind. The target should fail in those cases, and when a refused or unknown key disturbs a setting that was accepted. A numeric ads_fill keeps its present leeway, and no existing check is loosened.

The fuzz target parses arbitrary text into Settings and then judges the result. For each key of the document, CheckMessages asks whether the settings hold the given value and, if they do not, demands a message that names the key. That proves a refusal is reported. It says nothing about the value that the setting has after the refusal, and this value is what the game goes on to use.

The contract is stated in Settings.h: a key that is missing, of the wrong type or out of range falls back to its default, and the initialisers of Settings::Values are those defaults. The target tests the reporting half of that contract and leaves the fallback half open. A parser that clamps a refused number, or that stores a value before it validates it, could break the promise and still satisfy the comparison and message search in CheckMessages.

Take a file with "ads_fill" set to the string "half". The held value differs from the string and the string is not a number, so the present code looks for a message containing "ads_fill" must be. If that message exists, the key passes, whether the settings hold 1.0 or 0.0. The default of adsFillRate is 1.0, so 0.0 would be a wrong fallback. With the new oracle the key is compared with the default settings: 1.0 passes and 0.0 aborts the run.

The empty object is an even plainer case. CheckMessages iterates over the items of the document, so for {} its first loop has no iterations and no key is compared with anything. The missing keys have to be found from the other side, by iterating over what the settings hold and looking each key up in the document. For this reason I want a separate CheckDefaults instead of another branch in the existing loop, which can never reach a key that the file leaves out.

Input that is no JSON object needs its own check, because the target returns before any key is examined. For [] the present branch requires exactly one message and nothing about the settings. All of them should be at their defaults there, so comparing the whole held JSON with the JSON of a default-constructed Settings is enough. That comparison also covers malformed text, where a parser might have kept values from the part before the error.

The default values should come from Settings itself and not from a table of numbers in the target. A copied table would have to follow every deliberate change of a default, and it would only repeat the initialisers. Settings().ToJson() gives the same key names and the same representation as the parsed settings, so two JSON values can be compared directly. The price is that a wrong default in Values stays unnoticed, but that is not what a parser fuzzer is for.

CheckMessages and the new checks must agree on what counts as a taken value. The present condition has an exception for a numeric ads_fill, which may differ from the held number without a message. If I wrote that condition out again in each check, the copies could drift apart. I move it into one predicate, IsTaken, which returns false for a key that the settings do not know. CheckMessages still handles the unknown key first, so its two expectations and their texts stay as they are.

The ads_fill exception also limits what I may assert. Given 2, the settings probably hold a clamped number, but the existing condition only tells me that the difference needs no message. Demanding either the default or a particular bound would go beyond what I know, so a numeric ads_fill counts as taken and is left out of the default comparison. CheckRanges continues to bound it. A string, a boolean or null for the same key gets no such leeway.

The default comparison does not fully answer whether keys influence one another. Suppose an unknown key caused an accepted volume to be altered slightly: CheckMessages would then object only because the volume has no message. To test independence directly, I build an object from the taken members alone, parse it and require the same settings as for the whole file. For a file with an unknown key and "ads_fill": 0.5, the second parse sees only the ads_fill member and must again hold 0.5, with every other key unchanged.

I start that object empty and add taken values, because copying the document and erasing members would also copy whatever large or deeply nested value an unknown key carries. Dumping the result is safe: the strings come from a successful parse, so they are valid UTF-8, and the library writes floating-point numbers so that they read back unchanged. I do not require the second parse to be free of messages. An integer setting given as a floating-point number equal to its default might be refused, and it would still compare equal to the held value.

Some details need care. A refused value that equals the default is indistinguishable from a taken one in this comparison, which is harmless because the setting holds the default either way. The const subscript of the JSON library requires the key to exist, so the predicate and the default check both ask contains first. That also keeps a failure readable if ToJson were ever to write a key that the default settings lack. The optional wheel seed is the setting most likely to be written in an unusual way, and comparing JSON with JSON treats it like any other.

CheckMessages can take the held JSON instead of converting the settings itself, since the entry point now needs that JSON for several checks and for the existing round trip. The corpus for this target should include {}, [], truncated text after a valid member, a wrong type for a known key, and an unknown key beside an accepted one. Each of these exercises a different path. The failure text names the key and distinguishes a missing key from a refused value, so a crash file can be understood without a debugger.

@@ -1,6 +1,9 @@
 // The player's settings.json. Oracles: every value the settings hold is in its key's range;
 // every key of the file that is unknown or whose value is not taken has a message naming it;
-// the settings written back as JSON parse again without a message to the same JSON.
+// every key that the file leaves out or whose value is not taken holds its default, and so does
+// every key when the file is no JSON object; the values that are taken give the same settings
+// without the rest of the file; the settings written back as JSON parse again without a message
+// to the same JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +61,17 @@
           "ads_rewarded_video_unit_id");
 }
 
+// Whether the settings took the value that the file gives a key. `held` is the settings as JSON;
+// a key that it does not contain is unknown, and its value is never taken. A numeric ads_fill
+// counts as taken even when the held number differs, because it may differ without a message;
+// CheckRanges still bounds the result.
+bool IsTaken(const nlohmann::json& held, const std::string& key, const nlohmann::json& value) {
+    if (!held.contains(key)) {
+        return false;
+    }
+    return held[key] == value || (key == "ads_fill" && value.is_number());
+}
+
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& problem : problems) {
         if (problem.find(text) != std::string::npos) {
@@ -68,20 +82,18 @@
 }
 
 // A key of the file whose value the settings do not hold was refused, and says so.
-void CheckMessages(const nlohmann::json& document, const Settings& settings,
+void CheckMessages(const nlohmann::json& document, const nlohmann::json& held,
                    const std::vector<std::string>& problems) {
     // The written settings serve as the list of known keys, so a setting that ToJson leaves out
     // would be taken for an unknown key here.
-    const nlohmann::json held = settings.ToJson();
     for (const auto& [key, value] : document.items()) {
         if (!held.contains(key)) {
             // The key comes from the input and can hold anything, so the expected text passes it
             // through QuotedValue, as the message must. A known key below is compared as it
-            // stands. A numeric ads_fill may differ from the held value without a message;
-            // CheckRanges still bounds the result.
+            // stands.
             Check(Mentions(problems, "unknown key \"" + QuotedValue(key) + "\""),
                   "an unknown key is named");
-        } else if (held[key] != value && !(key == "ads_fill" && value.is_number())) {
+        } else if (!IsTaken(held, key, value)) {
             Check(Mentions(problems, "\"" + key + "\" must be"),
                   "a refused value is named: " + key);
         }
@@ -90,6 +102,40 @@
         Check(problem.starts_with(std::string("settings: ") + SOURCE + ": "),
               "a message names the file: " + problem);
     }
+}
+
+// Every known key that the file leaves out or whose value was refused holds its default. The walk
+// goes over the held keys, because the document does not have the missing ones.
+void CheckDefaults(const nlohmann::json& document, const nlohmann::json& held,
+                   const nlohmann::json& defaults) {
+    for (const auto& [key, value] : held.items()) {
+        const bool given = document.contains(key);
+        if (given && IsTaken(held, key, document[key])) {
+            continue;
+        }
+        Check(defaults.contains(key) && value == defaults[key],
+              (given ? "a refused value leaves the default: " : "a missing key has its default: ") +
+                      key);
+    }
+}
+
+// The taken values give the same settings when they stand alone, so an unknown key or a refused
+// value has no effect on any other key.
+void CheckTakenAlone(const nlohmann::json& document, const nlohmann::json& held) {
+    // Built up from an empty object, so that the values left out are never copied, however large
+    // or deeply nested they are.
+    nlohmann::json taken = nlohmann::json::object();
+    for (const auto& [key, value] : document.items()) {
+        if (IsTaken(held, key, value)) {
+            taken[key] = value;
+        }
+    }
+    // Messages are not compared: a refused value that equals the default counts as taken here
+    // and has its message again.
+    const std::string text = taken.dump();
+    const Settings::LoadResult alone = Settings::Parse(text, SOURCE);
+    Check(alone.settings.ToJson() == held,
+          "the taken values alone give the same settings: " + text);
 }
 
 }  // namespace
@@ -101,19 +147,26 @@
     const std::string text(AsText(data, size));
     const Settings::LoadResult result = Settings::Parse(text, SOURCE);
     CheckRanges(result.settings);
+    const nlohmann::json held = result.settings.ToJson();
+    // The defaults come from Settings itself, so a default that is changed there needs no change
+    // here.
+    const nlohmann::json defaults = Settings().ToJson();
     // The last argument turns exceptions off, so malformed text gives a discarded value instead of
     // ending the run.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // Valid JSON such as [] or 5 is treated like a syntax error: exactly one message, and a return
-    // before the keys are walked.
+    // Valid JSON such as [] or 5 is treated like a syntax error: exactly one message, every
+    // setting at its default, and a return before the keys are walked.
     if (document.is_discarded() || !document.is_object()) {
         Check(result.problems.size() == 1, "a file that is no JSON object has one message");
+        Check(held == defaults, "a file that is no JSON object leaves every default");
         return 0;
     }
-    CheckMessages(document, result.settings, result.problems);
+    CheckMessages(document, held, result.problems);
+    CheckDefaults(document, held, defaults);
+    CheckTakenAlone(document, held);
     // The JSON object keeps its keys sorted, so equal settings dump to equal text and the two
     // strings can be compared directly.
-    const std::string written = result.settings.ToJson().dump();
+    const std::string written = held.dump();
     const Settings::LoadResult again = Settings::Parse(written, SOURCE);
     Check(again.problems.empty(), "the settings' own JSON has no problem: " + written);
     Check(again.settings.ToJson().dump() == written, "the settings' own JSON reads back");
